When a link fills unused program memory, the diagnostics do not show what was made of each hole. The Linker::buildOutputHole trace gives addresses and the FILL text, but not the section, the memory or the 16-bit words used. The truncation warning names only the memory, so with several holes nobody can tell which one was cut. With the trace switch Linker::buildOutputHoles on, we want these details for each fill section, the string table offset of a long section name, and a closing line for each code page with FILL=. The existing trace line, the warning and the output object must stay as they are.

For each free hole, buildOutputHole creates one section, lays the pattern into it and may report a warning. Its only trace line is guarded by the switch Linker::buildOutputHole and prints start, end and the FILL text. That repeats the input of the function. Everything the function derives from that input, namely the section name, the byte count, the words and the byte the pattern starts on, stays hidden.

The warning has a related gap. It is reported once per hole whose size is not a multiple of the pattern, but its text contains only memory.getName(). If a page has five holes and two of them are cut, the user reads the same message twice and cannot tell which addresses are meant. The existing trace does not settle it either, because it does not mention the memory or whether the pattern came out even.

The FILL text can also mislead. The comment above fillWords says that a decimal value contributes its low 16 bits. Take FILL=70000 on a page named page0 with two bytes per location and a hole from 0x0100 to 0x0103. Today the trace shows start=0x00000100 end=0x00000103 fill=70000, while the word laid into memory is 70000 - 65536 = 4464, or 0x1170. Nothing in the trace shows that value. With the new switch on, the hole also gives section=.fill_1 memory=page0 bytes=8 words=0x1170 first=low left over=0, assuming it is the first hole of the link.

The second example is a byte-addressed page, where the hole runs from 0x0201 to 0x0205 with FILL=0x12345678. The size is 5 bytes and the pattern is two words, so one round is 4 bytes and 1 byte is left over. Because cRomWidthBits is 8 and start is odd, the pattern begins with the high byte of its first word. Today I get the warning for the memory and a trace line with the two addresses. The new line adds bytes=5 words=0x1234 0x5678 first=high left over=1, which explains both the warning and a first byte that would otherwise look swapped.

The obvious alternative is to put the addresses into the warning itself. I decide against that, because the warning appears in normal runs and its wording may be compared by tests or by scripts that read the linker's messages. The same caution applies to the existing trace line. I therefore leave both texts alone and put the new output under a switch of its own, Linker::buildOutputHoles, which matches the method that walks the pages. Anyone who wants addresses and details together can turn on both switches, and the two lines of a hole then follow each other directly.

The hole line must report what the code really uses, not a second calculation that could drift away from it. For that reason the start byte becomes a local, phase, which goes both to writePattern and to the trace. The remainder likewise becomes leftOver, computed by leftOverBytes, and it decides the warning as well as being printed. The condition is the same as before: size modulo twice the number of words, compared with 0.

Long names deserve a line of their own. The name .fill_99 has eight characters and fits inline, whereas .fill_100 has nine and takes the path through appendString and the index. A section header then holds only an offset, which is hard to match to a section by eye. I print header._s_offset() after setIndexedName rather than the offset that appendString returned. The index answers with the first place a string stands, so if the table already held the same text, the two numbers would differ, and the header's value is the one that matters.

A closing line per code page answers the question of how much was filled. The count comes from cFillCount before and after the page's walk, so no new member of Linker is needed and the header stays untouched. The sizes are read back from cOutput.cRawData under the section names, which makes the sum a statement about the output itself. To look them up safely, the name has to be formed in one place, so fillSectionName serves both buildOutputHole and the summary. For the byte-addressed example the line reads memory=page0 sections=1 bytes=5 cut=1.

A page that asks for FILL= but is completely occupied is a case of its own. Today it leaves no trace at all, and a user who expects fill sections cannot tell it from a page whose FILL= was never read. When the count has not moved, tracePage says that the memory has no free hole and returns before it touches the words. Pages without FILL= print nothing, because hasFill() is tested first, and that also avoids asking for the switch on their behalf.

The cost in a normal run is small. With the switch off, the additions amount to a switch lookup per hole, per long name and per page with FILL=, plus one integer copy per page. The word text and the summing loop run only when the switch is on. The byte sum is 64 bits wide, so that adding up many sections cannot wrap.

I expect nothing else in the program to change. linker_link.cpp calls buildOutputHoles() without arguments, as do the tests, and its signature stays the same. Section numbering, names, contents and flags are produced by the same statements in the same order as before.

A test should set the switch with setSwitch, capture std::cout and run the walk over a page with one even and one uneven hole. It should check the two hole lines and a closing line with sections=2 and cut=1. Further cases worth pinning are a decimal FILL above 65535, an odd start on byte-addressed memory, a full page with FILL=, and the hundredth section with its string table offset. One more check should confirm that with the new switch off the captured output contains none of these lines.

@@ -18,6 +18,29 @@
 
 bool isHexPattern(const std::string& fill) {
   return fill.size() > 2 && (fill[1] == 'x' || fill[1] == 'X');
+}
+
+// The trace switch for what becomes of each hole and of each code page.
+constexpr char kFillTrace[] = "Linker::buildOutputHoles";
+
+// The name of a fill section by its number; the numbers count from 1 over
+// all code pages.
+std::string fillSectionName(uint32_t number) { return ".fill_" + std::to_string(number); }
+
+// The bytes that whole rounds of the pattern leave over in a hole of
+// `size` bytes; 0 when the pattern divides evenly into it.
+uint32_t leftOverBytes(uint32_t size, const std::vector<uint16_t>& words) {
+  return size % static_cast<uint32_t>(2 * words.size());
+}
+
+// The words as the trace shows them, in the order of the pattern.
+std::string wordsText(const std::vector<uint16_t>& words) {
+  std::string text;
+  for (const uint16_t word : words) {
+    if (!text.empty()) text += ' ';
+    text += formatHex(word, 2);
+  }
+  return text;
 }
 
 // The 16-bit words of the FILL text: four hexadecimal digits each, or the
@@ -67,6 +90,29 @@
     index.emplace(output.cStrTbl);
   }
   Coff::setIndexedName(header, *index, name);
+  if (traceOn(kFillTrace))
+    std::cout << "Linker::buildOutputHoles() - section=" << name
+              << " string table offset=" << header._s_offset() << std::endl;
+}
+
+// The closing trace line of a code page with FILL=. Its fill sections are
+// those numbered after `before` up to `last`; their sizes are read back
+// from the output.
+void tracePage(const Coff& output, const Memory& page, uint32_t before, uint32_t last) {
+  std::cout << "Linker::buildOutputHoles() - memory=" << page.getName();
+  if (last == before) {
+    std::cout << " fill=" << page.getFill() << " has no free hole" << std::endl;
+    return;
+  }
+  const std::vector<uint16_t> words = fillWords(page.getFill());
+  uint64_t bytes = 0;
+  uint32_t cut = 0;
+  for (uint32_t number = before + 1; number <= last; ++number) {
+    const uint32_t size = output.cRawData.at(fillSectionName(number)).size();
+    bytes += size;
+    if (leftOverBytes(size, words) != 0) ++cut;
+  }
+  std::cout << " sections=" << last - before << " bytes=" << bytes << " cut=" << cut << std::endl;
 }
 
 }  // namespace
@@ -75,7 +121,11 @@
   // The index of the output's strings lives for one walk of the holes,
   // while only the fill sections' names join the table.
   cFillNameIndex.reset();
-  for (const Memory& page : cCodePage) page.forEachFillHole(&fillHoleCallback, this);
+  for (const Memory& page : cCodePage) {
+    const uint32_t before = cFillCount;
+    page.forEachFillHole(&fillHoleCallback, this);
+    if (page.hasFill() && traceOn(kFillTrace)) tracePage(cOutput, page, before, cFillCount);
+  }
   cFillNameIndex.reset();
 }
 
@@ -87,7 +137,7 @@
 void Linker::buildOutputHole(const Memory& memory, uint32_t start, uint32_t end,
                              const std::string& fill) {
   ++cFillCount;
-  const std::string name = ".fill_" + std::to_string(cFillCount);
+  const std::string name = fillSectionName(cFillCount);
   cOutput.cScnNum[static_cast<int>(cOutput.cScnNum.size()) + 1] = name;
 
   const uint32_t size = (end - start + 1) * widthInBytes(rom);
@@ -96,8 +146,10 @@
   // On byte-addressed program memory the words are read at even addresses,
   // as instructions are: a hole behind an odd-sized piece of data must go
   // on with the high byte of the word that the pattern puts below it.
-  writePattern(bytes, words, cRomWidthBits == 8 ? start & 1u : 0);
-  if (size % (2 * words.size()) != 0)
+  const uint32_t phase = cRomWidthBits == 8 ? start & 1u : 0;
+  writePattern(bytes, words, phase);
+  const uint32_t leftOver = leftOverBytes(size, words);
+  if (leftOver != 0)
     reportWarning("Linker::BuildOutputHole()", "Fill pattern for memory '", memory.getName(),
                   "' doesn't divide evenly into\n",
                   "          unused program locations.  Last value was truncated.");
@@ -111,4 +163,10 @@
   if (traceOn("Linker::buildOutputHole"))
     std::cout << "Linker::buildOutputHole() - start=" << formatHex(start, 4)
               << " end=" << formatHex(end, 4) << " fill=" << fill << std::endl;
+  if (traceOn(kFillTrace))
+    std::cout << "Linker::buildOutputHoles() - section=" << name << " memory=" << memory.getName()
+              << " start=" << formatHex(start, 4) << " end=" << formatHex(end, 4)
+              << " bytes=" << size << " words=" << wordsText(words)
+              << " first=" << (phase == 0 ? "low" : "high") << " left over=" << leftOver
+              << std::endl;
 }
